The fuzz target plays one link per input: once the simulated modem drops the link, the run is over, and a second link is never opened on the same modem. The modem's settings, password and firmware transfer are shared by its links, so what it does for a caller who comes back is never fuzzed. Let an input hold several links, one after another on one modem, separated by the text `<link>`; an input without that text stays a single link. Bytes sent along with a drop should also count when the two runs are compared, since they are ignored today.

At present, `answers` builds one `Modem` and one `ModemEndpoint`, feeds the whole input through that endpoint and collects the replies in a string. As soon as a reply has `drop` set, it returns what it has with `<drop>` appended. This means that a drop is the last thing a run can see. The modem object, which still holds whatever the earlier commands did to it, is destroyed at that point.

That matters because of how the simulator is divided. `Modem` holds the settings, the password and the firmware transfer, and it is shared by all links, while `LinkState` and the parser buffer belong to one endpoint. Reconnecting after a drop, or after half a command, is therefore a state of its own: an old modem with a fresh link. No input can reach it today, however long the fuzzer runs, because a second endpoint is never created.

The difficulty is to continue after a drop without breaking the comparison of the two runs. If the next link simply took the bytes after the dropped command, the runs would disagree for no good reason. With one large read, those bytes have already gone into the old endpoint, whereas with small reads most of them have not been delivered yet. Counting consumed bytes through `command.raw` might solve this, but it relies on the parser never skipping a byte between commands, which I would have to check. I prefer to fix the link boundaries before anything is read. The input is split at `<link>`, both runs get the same list of links, and whatever a dropped link has not handled is lost with that link, as it is now.

A text mark suits this better than a length or a count taken from the first bytes. The first byte already chooses the small read size, and giving further bytes a meaning would alter what the existing seeds do. With a mark, an input that does not contain `<link>` gives exactly one link with the same bytes as before. An input that happens to contain the text, even inside a block's raw data, is now split there. That is harmless, since both runs split it in the same place.

Each link gets its own `ModemEndpoint`, as a new TCP client would, and all of them refer to the same `Modem`. I do not use `reset()` for this, because its declaration only promises to forget half a command, and whether it also clears the login would have to be checked first. The result becomes a vector with one string per link, so an answer that moves from one link to the next counts as a difference even when the joined text would be equal.

Take the input `AB\r<link>CD\r`, which is 12 bytes long. The first byte is 65, so `smallReads` is 2. Today the 12 bytes arrive on one link, first as a single read and then in six reads of 2 bytes, and the mark is ordinary line noise. With the new behaviour the links are `AB\r` and `CD\r`. The first run reads each of them whole, because 12 exceeds both lengths, and the second run reads each as 2 bytes followed by 1 byte.

The drop reply has a smaller gap of its own. `reply.bytes` goes out before the link is dropped, yet the present return leaves it out. For a drop reply carrying `X`, the string ends in `<drop>` today and will end in `X<drop>`, so a difference in those bytes between the runs is caught. I do not apply the CR LF check to them, because an answer interrupted by a drop may well end in the middle of a line, and the opening comment should state that exception.

Some edge cases follow from the split. A mark at the start or end of the input, or two marks in a row, gives an empty link, for which the read loop does not run and the answer is an empty string. The large read size stays the size of the whole input, which is never zero here, so the loop always advances. Seeds worth adding later are a firmware transfer that drops and is taken up again on a second link, and a login on one link followed by a command on the next.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes arrive on the line of a freshly started
-// simulated modem. The command parser and the modem behind it must neither
-// crash nor answer anything but whole CR LF lines, and how the bytes are cut
-// into reads must not change the answers. Built only with -DBRENOX_FUZZ=ON
-// (clang); the seed corpus is fuzz_corpus/.
+// simulated modem, over one link or, where the input holds "<link>", over
+// several links one after another. The command parser and the modem behind it
+// must neither crash nor answer anything but whole CR LF lines (only an answer
+// that ends in a drop may stop anywhere), and how the bytes are cut into reads
+// must not change the answers. Built only with -DBRENOX_FUZZ=ON (clang); the
+// seed corpus is fuzz_corpus/.
 
 #include "simlog.h"
 #include "simmodem.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,25 @@
     return o;
 }
 
-// Everything the modem answers to the bytes, read in pieces of `chunk` bytes.
-std::string answers(const SimOptions &options, const std::string &bytes, std::size_t chunk)
+// The bytes of each link, in order: the input cut at every "<link>". The cuts
+// are made before anything is read, so they are the same for any read size.
+std::vector<std::string> splitLinks(const std::string &bytes)
 {
-    Modem modem(options);
+    static const std::string mark = "<link>";
+    std::vector<std::string> links;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, from)) {
+        links.push_back(bytes.substr(from, at - from));
+        from = at + mark.size();
+    }
+    links.push_back(bytes.substr(from));
+    return links;
+}
+
+// Everything the modem answers on one new link, read in pieces of `chunk`
+// bytes. What a dropped link has not handled yet is lost with it.
+std::string linkAnswers(Modem &modem, const std::string &bytes, std::size_t chunk)
+{
     ModemEndpoint endpoint(modem);
     std::string out;
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
@@ -38,13 +56,24 @@
         ModemReply reply;
         while (endpoint.next(command, reply)) {
             if (reply.drop)
-                return out + "<drop>";
+                return out + reply.bytes + "<drop>"; // may be cut off mid-line
             const std::string &b = reply.bytes;
             if (!b.empty() && (b.size() < 2 || b.compare(b.size() - 2, 2, "\r\n") != 0))
                 std::abort(); // an answer that is not whole lines
             out += b;
         }
     }
+    return out;
+}
+
+// The answers of each link; one modem serves them all, one after another.
+std::vector<std::string> answers(const SimOptions &options,
+                                 const std::vector<std::string> &links, std::size_t chunk)
+{
+    Modem modem(options);
+    std::vector<std::string> out;
+    for (const std::string &link : links)
+        out.push_back(linkAnswers(modem, link, chunk));
     return out;
 }
 
@@ -61,7 +90,8 @@
         return 0;
     // The first byte chooses the size of the small reads (1 to 16 bytes).
     const std::size_t smallReads = 1 + static_cast<std::size_t>(data[0] % 16);
-    if (answers(options, bytes, bytes.size()) != answers(options, bytes, smallReads))
+    const std::vector<std::string> links = splitLinks(bytes);
+    if (answers(options, links, bytes.size()) != answers(options, links, smallReads))
         std::abort(); // the answers depend on where the reads were cut
     return 0;
 }
